When the installer records the UI language for a product installed by Inno Setup, it does not check where that product is registered. If the WOW6432Node uninstall parent exists, the language goes there, even for a product registered in the native machine-wide uninstall key or in the current user's. The product then probably never sees the choice, although the call reports success. The language should go to the uninstall key where the product is registered. A key without an uninstall command should not count as a registration. Products registered in none of these places should keep today's behaviour, including the false result when no machine-wide uninstall parent exists.

The general branch of setInstalledLanguage decides where to write by opening parent keys only. It first tries the Uninstall parent under WOW6432Node in HKLM, then the native Uninstall parent in HKLM, and it returns false when neither opens. The first parent that opens receives the value "Inno Setup: Language" in a key named after the product, in the form "{X}_is1". The comment there says plainly that the product's own key is not checked.

That is the cause of the problem. On a system that has both parents, the first probe always succeeds, so the native branch is never reached. A product that a 64-bit setup registered natively has its key in the second place, yet its language is written to the first. A per-user install registers under HKCU, and the present lines never look at that hive.

Take a product called "Example" with language index 1 and a downloader id that reaches this branch, such as the 582 that callers pass. Suppose that both HKLM parents exist and that setup registered "{Example}_is1" under the native one. Today "ja" is written to SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{Example}_is1. If that key is missing, writeString presumably creates it, because the store offers createKey for exactly this purpose. The call returns true, while the key that setup made keeps its old language.

The remedy is to ask first where the product is registered and to fall back on the parents only when the answer is nowhere. I put the three candidate places into one table, kUninstallRoots, so that the lookup and the final write use the same hive and path. The order is WOW6432Node, then native HKLM, then HKCU. The first two keep their present order, so a product registered under WOW6432Node gets its language where it gets it now, even if it is also registered elsewhere.

Checking only that the product's key exists would be simpler, but it would go wrong because of the present behaviour. A key that was created merely to hold the language looks like a registration if only its existence counts. A system where this has already happened would have such a stray key under WOW6432Node, and that key would win over the real native one from then on. So IsRegisteredUnder also requires the UninstallString value, which Inno Setup writes for a product that it can uninstall. I use queryValue rather than queryString, because the question is only whether the value is there, and its type does not matter.

In the example, the new lookup opens the WOW6432Node key if a stray one exists, finds no UninstallString in it and moves on. The native key has the value, so "ja" goes to SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{Example}_is1 and the call returns true. If the same product is registered only under HKCU, neither HKLM key qualifies and the value goes to the HKCU key. The hive therefore has to travel with the path, which is why the last writeString call takes root->hive instead of a fixed LocalMachine.

I considered writing the language to each place where the product is registered. That would spare the choice when two registrations exist, but the call would then need a rule for a write that succeeds in one place and fails in another. A single target keeps the boolean result as clear as it is now, so the first registration in table order wins.

For a product with no registration, the second loop in FindUninstallRoot repeats the present probing: the WOW6432Node parent first, then the native one. HKCU is left out of this fallback through the takesUnregistered flag. A parent key under HKCU says nothing about whether the product is a per-user install, and accepting it would turn a false result into a write to a guessed place. With both HKLM parents missing and no registration under HKCU, the lookup gives nullptr and the call still returns false.

One result does change from false to true. If neither HKLM parent opens but the product is registered under HKCU, the language is now written there. That follows from the purpose of the call, since a place where the product is registered does exist.

The path spelling needs a short look. Today the probes spell the first part "SoftWare" and the writes spell it "SOFTWARE", while the table uses the write spelling for both. The store compares key names without regard to ASCII case, so the same keys are found. A parent that already exists keeps its own spelling, so no second branch can appear beside it. The key name itself stays "{X}_is1", now built by InnoKeyPath, and the comment that contrasts it with the bare name used for the counter moves along with it.

The choice of language code is not affected: index 1 still gives "ja", and other indexes still go through InstallerLanguageCode with 0 as the downloader id. The counter keeps its bare uninstall key, because it is the installer's own value and has nothing to do with where setup registered the product. The comment at the top of the file says that hive, key and spelling come from the downloader id. That would no longer be the whole truth, so it has to mention the registration as well.

A test should register a product natively by writing UninstallString into its "{X}_is1" key while the WOW6432Node parent exists, and then check that the language lands in that key and that no WOW6432Node key appears. A second case should do the same for HKCU, once with the HKLM parents present and once without them. A third should place a WOW6432Node key that holds only a language beside a real native registration, and expect the native key to be chosen. Finally, an unregistered product should still go to WOW6432Node when both parents exist, to the native parent when only that one exists, and give false when both are gone.

@@ -2,8 +2,9 @@
  * Keeps a product's failure counter and its language choice as registry values, all through one
  * RegistryStore. The counter calls share readUninstallValue and writeUninstallValue, which build
  * the same HKLM path from the product name, so isForbidCdn reads back what countRequestFailure
- * wrote. setInstalledLanguage instead picks hive, key and spelling from the downloader id. Writes
- * of both kinds end in writeString.
+ * wrote. setInstalledLanguage instead picks hive, key and spelling from the downloader id and, for
+ * products installed by Inno Setup, the hive and key from where that setup registered the product.
+ * Writes of both kinds end in writeString.
  */
 #include "src/ProductRegistry.h"
 
@@ -16,6 +17,25 @@
 
 constexpr const wchar_t* kFailureCount = L"RequestTooMuchTimes";
 constexpr size_t kValueBufferBytes = 260;
+constexpr const wchar_t* kUninstallCommand = L"UninstallString";
+
+// A parent key under which Inno Setup registers installed products.
+struct UninstallRoot {
+    platform::RegHive hive;
+    const wchar_t* path;
+    // Whether the language of a product that is registered nowhere may be written here.
+    bool takesUnregistered;
+};
+
+// In the order they are tried: 32-bit setups, 64-bit setups, installs for the current user only.
+constexpr UninstallRoot kUninstallRoots[] = {
+    {platform::RegHive::LocalMachine,
+     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+    {platform::RegHive::LocalMachine,
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", true},
+    {platform::RegHive::CurrentUser,
+     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall", false},
+};
 
 // Indexes 8 and 9, like any unknown index, fall through to en_US, while 10 gives zh_TW: the
 // numbering has a gap, so a new language needs its own case here.
@@ -40,6 +60,42 @@
         default:
             return L"en_US";
     }
+}
+
+// Inno Setup names its uninstall keys this way: a product "X" gets "{X}_is1", unlike the bare name
+// that UninstallKeyPath appends for the counter.
+std::wstring InnoKeyPath(const UninstallRoot& root, const std::wstring& softwareName) {
+    return std::wstring(root.path) + L"\\{" + softwareName + L"}_is1";
+}
+
+// The key alone proves nothing, since writing a language can create it; only setup itself writes
+// the uninstall command.
+bool IsRegisteredUnder(const platform::RegistryStore& store, const UninstallRoot& root,
+                       const std::wstring& softwareName) {
+    platform::RegKey key;
+    platform::RegValue command;
+    return store.openKey(root.hive, InnoKeyPath(root, softwareName), &key) ==
+               platform::kRegSuccess &&
+           store.queryValue(key, kUninstallCommand, &command) == platform::kRegSuccess;
+}
+
+// The root where the product is registered, else the first existing one that takes unregistered
+// products; nullptr when there is neither.
+const UninstallRoot* FindUninstallRoot(const platform::RegistryStore& store,
+                                       const std::wstring& softwareName) {
+    for (const UninstallRoot& root : kUninstallRoots) {
+        if (IsRegisteredUnder(store, root, softwareName)) {
+            return &root;
+        }
+    }
+    for (const UninstallRoot& root : kUninstallRoots) {
+        platform::RegKey probe;
+        if (root.takesUnregistered &&
+            store.openKey(root.hive, root.path, &probe) == platform::kRegSuccess) {
+            return &root;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,29 +164,14 @@
         return writeString(platform::RegHive::CurrentUser, L"Software\\Brightloom\\Wayfarer",
                            L"Lang", WayfarerLanguage(languageIndex));
     }
-    // The probe only tells which parent key exists; the WOW6432Node one is tried first and wins
-    // when both open. The product's own key is not checked.
-    platform::RegKey probe;
-    std::wstring keyPath;
-    if (store_.openKey(platform::RegHive::LocalMachine,
-                       L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                       &probe) == platform::kRegSuccess) {
-        // Inno Setup names its uninstall keys this way: a product "X" gets "{X}_is1", unlike the
-        // bare name that UninstallKeyPath appends for the counter.
-        keyPath = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" +
-                  softwareName + L"}_is1";
-    } else if (store_.openKey(platform::RegHive::LocalMachine,
-                              L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-                              &probe) == platform::kRegSuccess) {
-        keyPath =
-            L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{" + softwareName + L"}_is1";
-    } else {
+    const UninstallRoot* root = FindUninstallRoot(store_, softwareName);
+    if (root == nullptr) {
         return false;
     }
     // The installed product always spells Japanese "ja", whatever the installer was told.
     const std::string code =
         languageIndex == 1 ? "ja" : PackageNaming::InstallerLanguageCode(languageIndex, 0);
-    return writeString(platform::RegHive::LocalMachine, keyPath, L"Inno Setup: Language",
+    return writeString(root->hive, InnoKeyPath(*root, softwareName), L"Inno Setup: Language",
                        platform::Widen(code));
 }
 
